The stock area's picker windows (stock search, lot list, equivalents, price choice, old prices, bulk line editing, serial numbers) come up in the default window colour, while the dialogs opened from the menu take the main window's form colour. They should take that colour too and keep their own titles. A picker opened while the program has no active window also gets no parent, so it can end up behind the program's other windows. It should then belong to the open modal dialog, or failing that to the main window. What the pickers return must not change.

Every picker window in this function is opened in the same way. The lambda builds the window on the stack with QApplication::activeWindow() as its parent, calls exec(), and hands back what the user chose. Nothing between the constructor and exec() touches the window's look, so whatever colour the constructor leaves is the colour the user sees.

The program already has a rule for its modal dialogs. dressDialog puts the form host's formColour() into the Window role of the palette and sets a caption when the call has one, and dialogOpener applies it to the dialogs the menu opens. The picker lambdas do not call it, so a price chooser opened from a document line probably stands out in the default grey beside coloured forms. I say probably because a window could still colour itself in its own constructor, which I should check when I look at them on screen.

The parent does not fix this by itself. In Qt a top-level window does not inherit its parent's palette unless Qt::WA_WindowPropagation is set on it. A picker whose parent is a coloured slip therefore still starts from the application palette, and the colour has to be set on the picker itself.

The second weakness is the parent argument. QApplication::activeWindow() returns null when no window of the program has the keyboard focus, for example when the user has switched to another program while a slow query is still on its way to opening the picker. The picker is then created without a parent. It is still modal, because exec() makes it so, but the window manager has no owner to keep it above, and it can open behind the window that is waiting for it. To the user, that window then looks frozen.

I add two small helpers in the anonymous namespace. seciciEbeveyni() picks the parent and seciciGoster() colours the window and runs it. All seven windows go through both, so the rule is written once. Putting dressDialog and a longer parent expression into each lambda would work as well, but it would repeat the same few lines seven times, and the next picker would easily miss one of them. Colouring inside Pickers::registerWindow would reach other areas' windows too, which is more than this need asks for.

The order inside seciciEbeveyni() matters. The active window comes first, so the parent stays what it is today whenever the program has an active window. Next comes QApplication::activeModalWidget(): if a modal dialog is open, the picker belongs above that dialog, and making it a child of the main window could leave it underneath. Only then do I use the form host's dialogParent(), which is the parent the menu's dialogs get. Without a host the result is null, as now.

seciciGoster() is a template on the window type, because the windows do not all derive directly from the same class in their own headers: most are QDialog, while the stock search is a PickerForm. The template needs only what the lambdas already use, namely exec(), and a type that converts to QWidget& for dressDialog. I pass an empty MenuCall to dressDialog. Its caption is empty, so dressDialog leaves the title alone and each picker keeps the one it gives itself.

Take the price chooser for stock "S1" with a form host whose formColour() is #DCE6F0 and an open slip as the active window. Under the present lines TF_Fiyat_Secim gets the slip as its parent and is shown with the Window colour its constructor left, which is the application default unless it sets one. Under the new lines the parent is still the slip, the Window role is #DCE6F0 when the dialog appears, and the value returned is still chooser.secim().

Now take the serial-number dialog opened while the program has no active window. Under the present lines TF_Stok_SeriNo receives nullptr as its parent. Under the new lines, if another modal dialog is open, that dialog becomes the parent. If none is open, the parent is host->dialogParent(). If no host is installed either, it is nullptr again and dressDialog leaves the palette alone, so a program without a form host and without an open modal dialog sees no difference.

The results of the lambdas stay as they are. The lot list still returns nullopt when secilen() is empty, the price history still returns true once it has been shown, and the bulk line dialog still returns d.sonuc() however it is closed. The remark beside that last exec() call explains this behaviour, so I keep it on the new call. The comment above the pickers says how each opening works, and I extend it to mention the parent and the colour.

The lifetime of the windows needs a thought, since more of them now have a parent. They are stack objects, and Qt removes a child from its parent's list when the child is destroyed, so leaving the lambda is safe. The parent would have to be deleted during exec() for this to go wrong, and that risk already exists with activeWindow() as the parent today.

A test should install a form host with a distinctive colour, open one of the pickers through Pickers::pick, and use a timer to inspect the active modal widget: its palette's Window colour should be the host's, and its title should be the same as without a host. A second case should open a picker with no active window and check that parentWidget() is the host's dialogParent(), and then that it is the modal dialog when one is open. Closing the picker without a choice should still give an empty result for the price chooser, which guards the promise that only the appearance and the parent change.

@@ -33,6 +33,30 @@
 
 namespace {
 
+// The parent of a picker's window: the window the user is in, so that the
+// picker stays above it. While the program has no active window (the user
+// went to another program meanwhile) it is the modal dialog that is open,
+// else the parent the menu's dialogs get.
+QWidget* seciciEbeveyni()
+{
+    if (QWidget* etkin = QApplication::activeWindow())
+        return etkin;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    FormHost* host = formHost();
+    return host ? host->dialogParent() : nullptr;
+}
+
+// Shows a picker's window modally in the main window's form colour, as the
+// menu's dialogs are shown. The empty call names no caption: the window
+// keeps its own title.
+template <class Pencere>
+void seciciGoster(Pencere& pencere)
+{
+    dressDialog(pencere, MenuCall{});
+    pencere.exec();
+}
+
 // The account card's "Giriş" and "Çıkış": the slips of the card's account in
 // their list, modally; the chosen slip opens in its window (`fisFormu`).
 template <class Liste>
@@ -77,11 +101,12 @@
               fisListesiAcici<TF_Stok_Cikis_Fisleri_Liste>(QStringLiteral("TF_Stok_Cikis_Fisleri")));
 
     // ---- pickers ----
-    // Each opening makes a fresh window, shows it modally, takes its choice
-    // and frees it.
+    // Each opening makes a fresh window above the one the user is in
+    // (seciciEbeveyni), shows it modally in the form colour (seciciGoster),
+    // takes its choice and frees it.
     area.picker<stock::StockPicker>([](const stock::StockPickerArgs& args) {
-        stock::TF_Stok_Arama picker(Connection::main(), args.aramaDepo, QApplication::activeWindow());
-        picker.exec();
+        stock::TF_Stok_Arama picker(Connection::main(), args.aramaDepo, seciciEbeveyni());
+        seciciGoster(picker);
         return picker.secim();
     });
     // The current-account card's special prices pick a stock with its sales price.
@@ -95,31 +120,31 @@
     area.picker<stock::LotPicker>([](const stock::LotPickerArgs& args) -> std::optional<QString> {
         stock::TF_Stok_PartiNo_Listesi list(Connection::main(), args.stokKodu,
                                             args.tipi == 2 ? stock::PartiModu::Cikis : stock::PartiModu::Giris,
-                                            QApplication::activeWindow());
-        list.exec();
+                                            seciciEbeveyni());
+        seciciGoster(list);
         if (list.secilen().isEmpty())
             return std::nullopt;
         return list.secilen();
     });
     area.picker<stock::EquivalentPicker>([](const stock::EquivalentPickerArgs& args) {
-        stock::TF_Stok_Muadil_Secim chooser(Connection::main(), args.kod, args.ad, QApplication::activeWindow());
-        chooser.exec();
+        stock::TF_Stok_Muadil_Secim chooser(Connection::main(), args.kod, args.ad, seciciEbeveyni());
+        seciciGoster(chooser);
         return chooser.secim();
     });
     area.picker<stock::PricePicker>([](const stock::PricePickerArgs& args) {
-        stock::TF_Fiyat_Secim chooser(Connection::main(), args.stokKodu, QApplication::activeWindow());
-        chooser.exec();
+        stock::TF_Fiyat_Secim chooser(Connection::main(), args.stokKodu, seciciEbeveyni());
+        seciciGoster(chooser);
         return chooser.secim();
     });
     area.picker<stock::PriceHistoryPicker>([](const stock::PriceHistoryArgs& a) {
         stock::TF_Fiyat_Eski history(Connection::main(), a.stokKodu, a.stokAdi, a.cariKod, a.cariAdi,
-                                     QApplication::activeWindow());
-        history.exec();
+                                     seciciEbeveyni());
+        seciciGoster(history);
         return std::optional<bool>(true);
     });
     area.picker<stock::BulkLineEditPicker>([](const stock::SatirDuzenleme& satir) -> std::optional<stock::SatirDuzenleme> {
-        stock::TF_StokFiyatMiktarDuzenle d(satir, QApplication::activeWindow());
-        d.exec(); // closing it any way keeps what the boxes hold
+        stock::TF_StokFiyatMiktarDuzenle d(satir, seciciEbeveyni());
+        seciciGoster(d); // closing it any way keeps what the boxes hold
         return d.sonuc();
     });
 
@@ -135,8 +160,8 @@
     });
 
     area.picker<stock::SerialPicker>([](const stock::SerialPickerArgs& args) {
-        stock::TF_Stok_SeriNo d(Connection::main(), args.satir(), QApplication::activeWindow());
-        d.exec();
+        stock::TF_Stok_SeriNo d(Connection::main(), args.satir(), seciciEbeveyni());
+        seciciGoster(d);
         return d.secim();
     });
 
